When the viewer test fails on what the screenshot shows, the picture is gone by the time anyone reads the message, because it lives in a temporary folder that is removed with the test. A pixel count alone does not tell a blank page from a badly placed camera.

Let whoever runs the test set the environment variable `ZYL_VIEWER_SHOT_DIR` to a folder, and keep the screenshot there as `viewer.png`, whether the checks on it pass or fail. Those checks should say in their failure messages where the picture is, or how to keep it. If the requested copy cannot be made, the test should fail and say so.

The test has Chromium write its screenshot to `shot`, reads that file into `png`, decodes it, and then judges it by counting pixels that differ from the background. The file sits in the `zyltest::TempFolder` declared at the top of the test, and that class removes its folder with all contents when the object goes. So the evidence disappears at the moment a check fails.

What remains is thin. Suppose the picture has 120000 pixels and 2000 of them count as model. `pixels / 50` is 2400, so `EXPECT_GT` fails with "the model covers 2000 of 120000 pixels". That could be a model drawn too small, one mostly outside the view, or some stray page text on an empty canvas. The width and component checks carry no text of their own at all. To see the picture today, one has to repeat the browser command by hand or alter the test.

I want an opt-in through the environment, because a test binary run by a test runner is awkward to pass arguments to, while a variable works the same from a shell and from an automated build. `ZYL_VIEWER_SHOT_DIR` names a folder, and the file in it is always `viewer.png`. A fixed name means that a later run replaces the earlier picture, which is what I expect while working on the page. With the variable unset or empty, nothing is written outside the temporary folder.

The alternative is to leave the temporary folder in place on failure. `TempFolder` offers no way to release its folder, and keeping it would also leave the whole browser profile behind. Copying one file is smaller and puts it where the person asked. I also considered copying only after a failed check, but a picture from a passing run is useful for comparison, and the two coverage bounds are loose enough that a wrong picture can pass them. So the copy happens once, right after the test knows that `png` is not empty, and before decoding, so that a file the decoder rejects is kept as well.

The helper, `KeepShot`, returns a sentence that the checks append to their messages. With the variable set to `/tmp/shots`, the example above ends with "the screenshot is /tmp/shots/viewer.png". Without it, the message ends by naming the variable to set, so someone who meets the failure for the first time learns about the option there. The decoding check still shows the loader's `error` first, and the two `EXPECT` messages keep their present wording in front of the new sentence.

A relative folder needs some care, since a test runner may well start the binary in a directory other than the one the person has in mind. I make the path absolute before using it, so the message names a place that can be opened directly. A missing folder is created, including its parents. I use the `std::filesystem` overloads that take a `std::error_code`, so an unwritable folder does not throw out of the test and hide the checks that follow.

A copy that fails must not pass silently: on a green run the returned sentence is never printed, and the person would look for a picture that does not exist. `ADD_FAILURE` reports the folder and the system's reason. It is non-fatal, so the pixel checks still run and give their own verdict. This can turn an otherwise good run red, but only for someone who explicitly asked for the copy.

The conditions of the existing checks stay as they are, so a run without the variable passes or fails exactly as it does now. I don't plan a separate test for the helper, since it serves this one test and its failure path reports a test failure by design. What is worth trying by hand is a run with the variable unset, one with a folder that does not exist yet, and one where the variable names a regular file, which should fail with the copy error.

@@ -5,8 +5,10 @@
 #include <tiny_gltf.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/documents.h"
 
@@ -17,6 +19,27 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary folder goes with the test, and the screenshot with it. When the environment
+// variable ZYL_VIEWER_SHOT_DIR names a folder, this copies the screenshot there as viewer.png,
+// creating the folder when needed and replacing the picture of an earlier run. Gives the
+// sentence that ends the failure messages of the checks on the picture. A copy that was asked
+// for and cannot be made fails the test, but does not stop it.
+std::string KeepShot(const std::string& shot) {
+  const char* wanted = std::getenv("ZYL_VIEWER_SHOT_DIR");
+  if (wanted == nullptr || *wanted == '\0') return "set ZYL_VIEWER_SHOT_DIR to a folder to keep the screenshot";
+  std::error_code failed;
+  // Absolute, so that the message names a place that does not depend on where the test ran.
+  const std::filesystem::path folder = std::filesystem::absolute(wanted, failed);
+  const std::filesystem::path kept = folder / "viewer.png";
+  if (!failed) std::filesystem::create_directories(folder, failed);
+  if (!failed) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot keep the screenshot in " << wanted << ": " << failed.message();
+    return "the screenshot was not kept";
+  }
+  return "the screenshot is " + kept.string();
 }
 
 TEST(Viewer, HeadlessChromiumShowsTheExampleScene) {
@@ -42,15 +65,18 @@
 
   const std::vector<unsigned char> png = ReadBytes(shot);
   ASSERT_FALSE(png.empty()) << browser.err;
+  // Before decoding, so that a file the loader rejects can be looked at too.
+  const std::string kept = KeepShot(shot);
   tinygltf::Image image;
   std::string error, warning;
   // Decodes the screenshot PNG with tiny_gltf's image loader. On failure the test stops and shows
   // the loader's error text.
-  ASSERT_TRUE(tinygltf::LoadImageData(&image, 0, &error, &warning, 0, 0, png.data(), static_cast<int>(png.size()), nullptr)) << error;
-  ASSERT_EQ(image.width, 400);
+  ASSERT_TRUE(tinygltf::LoadImageData(&image, 0, &error, &warning, 0, 0, png.data(), static_cast<int>(png.size()), nullptr))
+      << error << "; " << kept;
+  ASSERT_EQ(image.width, 400) << kept;
   // The loop below steps four bytes per pixel and reads the first three as red, green and blue, so
   // it needs exactly four components.
-  ASSERT_EQ(image.component, 4);
+  ASSERT_EQ(image.component, 4) << kept;
   // The page's background is (216, 221, 228); the model covers part of the picture in other
   // colours.
   size_t model = 0;
@@ -63,8 +89,8 @@
   }
   // The model must cover more than 1/50 of the picture, which is over 2400 of 120000 pixels when
   // the height is 300. At least one pixel must stay background.
-  EXPECT_GT(model, pixels / 50) << "the model covers " << model << " of " << pixels << " pixels";
-  EXPECT_LT(model, pixels) << "the picture has no background";
+  EXPECT_GT(model, pixels / 50) << "the model covers " << model << " of " << pixels << " pixels; " << kept;
+  EXPECT_LT(model, pixels) << "the picture has no background; " << kept;
 }
 
 }  // namespace
